The tests for ExplanationResolver ask for verdicts only through initialSafetyForCacheFolder. The other entry point, initialSafetyForStandardizedPath, takes the path in the standardized form that a scan already holds, and no test here calls it. If the two drifted apart, a stored override could be ignored during a scan without any test failing.

Please cover the standardized entry point for a stored override, a database entry, a tier-list name and an unknown folder, and require the same verdict as the existing entry point. Please also cover overrides tagged safe and medium, because the only tag tested today reads as unknown.

ExplanationResolver has two ways in for a cache folder. initialSafetyForCacheFolder takes an optional filesystem path, while initialSafetyForStandardizedPath takes a string that is already in standardized form. The resolver's header promises that both give the same answer and says that a scan has the standardized form at hand. The cases in this file use only the first function, so that promise is untested for the form that scans are meant to use.

The risk lies mostly in the override lookup. UserOverridesStore keys its entries by standardized path and offers both read, for a path, and readStandardized, for a key. The two resolver functions probably share most of their work and differ in how they reach the store, although that still has to be checked in the implementation. A mistake there would leave the path-based tests passing while a user's stored choice was ignored for a folder found by a scan.

I want the file's existing expectations to hold for the second entry point too, so I add a small static helper to the fixture. It takes a path and a friendly headline, uses the last path component as the folder name, and passes UserOverridesStore::canonicalKey(path) as the standardized string. I prefer canonicalKey to path.string(), because its header defines it as the standardized form of a path. With path.string(), the test would rest on the temporary home already being standardized. Taking the name from the path also means that the name and the path cannot disagree within a call.

One alternative is to make the helper call both entry points and compare them internally. I decide against it because a failure would then point at a line in the fixture instead of at the case that broke. Another alternative is a separate test that repeats every scenario for the second function. That would duplicate the expected values, and the two sets could drift apart. Putting the second call next to the first keeps one expectation for both wherever that is practical.

For the unknown folder, take the name com.example.mystery with the headline Mystery. The present lines obtain a SafetyInfo through the path-based function and then check that the name alone still gives SafetyLevel::unknown. With the new lines, the standardized form of Library/Caches/com.example.mystery has to give a value equal to that whole SafetyInfo. The comparison therefore covers the headline, the explanation and the empty recovery steps as well as the level.

For the tier list, the loop builds its expected value inline and checks one call per name. I give that value a name and check both entry points against it. For __pycache__, both calls must return SafetyLevel::safe under the headline Friendly, with the explanation from the table. The existing assertion keeps the same expected value and the same failure message. The loop body now holds several statements, so it needs braces.

The database case fits at the start of the override test, before the override file is written. At that point the folder has no override, so the standardized call must agree with the path-based call and rate the folder safe. This also makes the later result more telling, because the same path changes from safe to unknown once the override is stored. The early call makes the store load its entries, but the existing relaunch after the write makes the store forget them, so the override is still read from the file. At the end of the test, the standardized call must return the text "You marked this as Not Sure." under the headline it was given.

That test uses only the tag danger, which reads as unknown, so no case shows an override making a verdict less cautious. I add one that stores the tag safe and then the tag Medium for the mystery folder, with a relaunch after each write. Without an override this folder is unknown, and with these tags the expected levels are safe and medium. The capital letter in Medium is deliberate, because the UserOverrideEntry comment accepts either word in any letter case. I check the level, the headline and the agreement of both entry points. I do not check the explanation text for these two tags, because its exact wording would first have to be confirmed in UserOverridesStore::safetyInfo.

The helper needs the filesystem, string and utility headers, so I include them directly. The comment at the top of the file should also say that each kind of answer is asked for in both forms, so that someone who adds another kind knows to do the same. Production code does not change, and the checks that exist today keep their expectations.

@@ -3,8 +3,13 @@
  * override the user stored for the path is taken before the bundled database, the tier list
  * answers for names the database lacks, and a folder that none of them knows comes out as unknown.
  * The fixture inherits the resetting of the store files, so a test starts without overrides, and
- * one that writes them has to call relaunch before it asks.
+ * one that writes them has to call relaunch before it asks. Each kind of answer is asked for with
+ * the path as it is and with its standardized form, which is the one a scan has at hand.
  */
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Services/Verdicts/ExplanationResolver.h"
@@ -17,6 +22,13 @@
 
 class ExplanationResolverTest : public fixtures::StoreFilesTest {
 protected:
+    // The verdict for a path handed over in its standardized form, as a scan has it. The folder's
+    // name is the last component of the path.
+    static SafetyInfo standardizedVerdict(const std::filesystem::path& path, std::string friendlyHeadline) {
+        return ExplanationResolver::initialSafetyForStandardizedPath(
+            path.filename().string(), std::move(friendlyHeadline), UserOverridesStore::canonicalKey(path));
+    }
+
     fixtures::TempHome home;
 };
 
@@ -26,6 +38,7 @@
     EXPECT_EQ(info,
               (SafetyInfo{SafetyLevel::unknown, "Mystery",
                           "We could not identify this folder. We recommend leaving it alone.", "", std::nullopt}));
+    EXPECT_EQ(standardizedVerdict(home.path("Library/Caches/com.example.mystery"), "Mystery"), info);
     // The path is optional, and the name alone gives the same level.
     EXPECT_EQ(ExplanationResolver::initialSafetyForCacheFolder("com.example.mystery", "Mystery").level,
               SafetyLevel::unknown);
@@ -56,14 +69,20 @@
          "This folder may involve synced or user-facing app data. Deleting it can be safe, but it may cause "
          "inconvenience."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExplanationResolver::initialSafetyForCacheFolder(c.name, "Friendly", home.path(c.name)),
-                  (SafetyInfo{c.level, "Friendly", c.explanation, "", std::nullopt}))
+    for (const auto& c : cases) {
+        const SafetyInfo expected{c.level, "Friendly", c.explanation, "", std::nullopt};
+        EXPECT_EQ(ExplanationResolver::initialSafetyForCacheFolder(c.name, "Friendly", home.path(c.name)), expected)
             << c.name;
+        EXPECT_EQ(standardizedVerdict(home.path(c.name), "Friendly"), expected) << c.name;
+    }
 }
 
 TEST_F(ExplanationResolverTest, TheUsersOverrideWinsOverTheDatabase) {
     const auto path = home.path("Library/Caches/com.tinyspeck.slackmacgap");
+    // Until the override is stored, the database answers for either form of the path.
+    const auto before = standardizedVerdict(path, "Friendly");
+    EXPECT_EQ(before.level, SafetyLevel::safe);
+    EXPECT_EQ(before, ExplanationResolver::initialSafetyForCacheFolder(path.filename().string(), "Friendly", path));
     // The file is one JSON object keyed by path, and overrideJSON gives a bare member, so the
     // braces are added here.
     writeSupportFile(UserOverridesStore::fileName, "{" + fixtures::overrideJSON(path.string(), "danger") + "}");
@@ -75,6 +94,27 @@
     // Without its path the same folder name falls back to the database.
     EXPECT_EQ(ExplanationResolver::initialSafetyForCacheFolder("com.tinyspeck.slackmacgap", "Slack").headline,
               "Slack Cache");
+    // The standardized form finds the override too.
+    EXPECT_EQ(standardizedVerdict(path, "Friendly"),
+              (SafetyInfo{SafetyLevel::unknown, "Friendly", "You marked this as Not Sure.", "", std::nullopt}));
+}
+
+TEST_F(ExplanationResolverTest, AnOverrideRatesAFolderNobodyKnows) {
+    struct Case {
+        const char* tag;
+        SafetyLevel level;
+    };
+    // The letter case of a tag does not matter.
+    const Case cases[] = {{"safe", SafetyLevel::safe}, {"Medium", SafetyLevel::medium}};
+    const auto path = home.path("Library/Caches/com.example.mystery");
+    for (const auto& c : cases) {
+        writeSupportFile(UserOverridesStore::fileName, "{" + fixtures::overrideJSON(path.string(), c.tag) + "}");
+        relaunch();
+        const auto info = ExplanationResolver::initialSafetyForCacheFolder("com.example.mystery", "Mystery", path);
+        EXPECT_EQ(info.level, c.level) << c.tag;
+        EXPECT_EQ(info.headline, "Mystery") << c.tag;
+        EXPECT_EQ(standardizedVerdict(path, "Mystery"), info) << c.tag;
+    }
 }
 
 }  // namespace
